The sample FIFO tests judge StartFIFO, StopFIFO and InitializeFIFO one failing call at a time. They do not check that a call which follows a failed one still sends its own request and is judged by its own reply. A host that retries or restarts the FIFO after a stall depends on that. Cover it for every ordered pair of the three operations, the same one twice included, after a missing byte, a stall, a timeout and a lost device. The single-call tests should also cover a libusb timeout and a reported count of 256.

The parameterized suite Fifo combines the three operations with a list of outcomes, and each test makes one call. The failing outcomes in that list are no_byte, stall and gone. This shows that a failure is reported correctly, but it says nothing about the call after it. The comment above FifoOrder claims that the library keeps no FIFO state and that every call goes to the receiver. That claim matters most right after an error, because a host that has seen a stall will probably stop, initialise or start the FIFO again.

Suppose the library remembered a failed request and refused the next one, or returned the earlier result again. Every single-call test would still pass, since none of them reaches a second call. So the missing check needs two calls in one test: the first one fails, and the second one is answered. The second must return 1, print nothing and appear in the trace with its own request code.

I want every ordered pair of operations here, not one typical restart sequence. A stop after a failed start is the obvious case, but repeating the call that just failed is what a retry does, and it is the case where a remembered result would be easiest to miss. Three operations, four failures and three following operations make 36 small cases. The test names carry all three parts, for example start_stall_then_stop, so a failing case identifies itself.

The faults need some care. A rule set with rx().on applies to every request with that code, so when both calls are the same operation it could not fail the first and answer the second. Device also offers at, which replaces the reply of the n-th transfer and wins over a code rule. I therefore put the failure on transfer 1 and give the second operation's code a plain one-byte reply. The expected result of the second call then does not depend on how the receiver model reacts to an unusual order of FIFO requests.

That one-byte reply is 0x00 on purpose. The existing comment says that any reply byte counts, 0 included, so the following call must return 1 even though its data byte is zero. Take a stalled StartFIFO followed by StopFIFO. The present start_stall case expects 0 and the kFailed text from StartFIFO, and then it ends. The new case expects the same from the first call, then 1 and an empty string from StopFIFO. It also expects two requests, kReqFifoStart and then kReqFifoStop, both with wValue 0, wIndex 0 and the default wLength of 1.

Comparing the whole list from requests() is stricter than checking only the last code, because it also catches an automatic retry inside the library or an extra request sent to recover. The check that no sleeps were recorded belongs in this test too, since a pause after an error would be another form of hidden recovery. Standard output is taken once after each call, so a message printed late by the second call cannot be mistaken for the first call's message.

Two outcomes are also worth adding to the single-call list. The first is LIBUSB_ERROR_TIMEOUT, which is an ordinary libusb error and must give 0 and kFailed just like a stall. I use Reply::fail with that code and not Reply::hang, because a front may leave a hanging request pending, and this test is only about the error that the library receives. The second is a reported count of 256. The transport is documented to return 1 for at least one byte but to store the count modulo 256. A FIFO function that judged success by the stored count would see 0 and report failure, whereas the documented result is 1. None of the present successful outcomes can show that difference, because two_bytes, the longest of them, is limited by the one-byte data stage.

The operations and failures now appear in two suites, so I give them names once and use those names in both instantiations. The operations can be constexpr, since each holds a string literal, a function address and a code. The outcomes contain a Reply with a vector inside, so they are plain const objects, defined ahead of the suites that use them in the same file. The strings inside them stay as they are, so the existing case names stay the same.

I leave FifoOrder as it is and put the new suite just before it, because the two support the same claim from different sides. I considered adding failures to that test, but one long sequence would hide which pair broke and would still cover only a few of the combinations. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the transport and the FIFO calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sample FIFO control: one request each, judged by the transport alone.
+// Sample FIFO control: one request each, judged by the transport alone, also
+// right after a call that failed.
 #include <libusb.h>
 
 #include <string>
@@ -20,6 +21,10 @@
   friend void PrintTo(const FifoOperation &o, std::ostream *os) { *os << o.name; }
 };
 
+constexpr FifoOperation kStart{"start", StartFIFO, kReqFifoStart};
+constexpr FifoOperation kStop{"stop", StopFIFO, kReqFifoStop};
+constexpr FifoOperation kInit{"init", InitializeFIFO, kReqFifoInit};
+
 struct Outcome {
   const char *name;
   Reply reply;
@@ -27,6 +32,12 @@
   const char *message;
   friend void PrintTo(const Outcome &o, std::ostream *os) { *os << o.name; }
 };
+
+// The ways a request fails: no byte came back, or libusb reported an error.
+const Outcome kNoByte{"no_byte", Reply::empty(), 0, ""};
+const Outcome kStall{"stall", Reply::fail(), 0, kFailed};
+const Outcome kTimeout{"timeout", Reply::fail(LIBUSB_ERROR_TIMEOUT), 0, kFailed};
+const Outcome kGone{"gone", Reply::fail(LIBUSB_ERROR_NO_DEVICE), 0, kFailed};
 
 class Fifo : public ::testing::TestWithParam<std::tuple<FifoOperation, Outcome>> {};
 
@@ -50,20 +61,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, Fifo,
-    ::testing::Combine(::testing::Values(FifoOperation{"start", StartFIFO, kReqFifoStart},
-                                         FifoOperation{"stop", StopFIFO, kReqFifoStop},
-                                         FifoOperation{"init", InitializeFIFO, kReqFifoInit}),
+    ::testing::Combine(::testing::Values(kStart, kStop, kInit),
                        // Any reply byte counts, 0 included; only "no byte" and errors fail.
                        ::testing::Values(Outcome{"answered", Reply::model(), 1, ""},
                                          Outcome{"byte_00", Reply::with({0x00}), 1, ""},
                                          Outcome{"byte_FF", Reply::with({0xFF}), 1, ""},
                                          Outcome{"two_bytes", Reply::with({0x01, 0x02}), 1, ""},
-                                         Outcome{"no_byte", Reply::empty(), 0, ""},
-                                         Outcome{"stall", Reply::fail(), 0, kFailed},
-                                         Outcome{"gone", Reply::fail(LIBUSB_ERROR_NO_DEVICE), 0,
-                                                 kFailed})),
+                                         // 0 modulo 256, but still an answer.
+                                         Outcome{"count_256", Reply::counted(256), 1, ""},
+                                         kNoByte, kStall, kTimeout, kGone)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A failed call leaves nothing behind: whichever call follows, the same one
+// included, sends its own request and is judged by its own reply.
+class FifoAfterFailure
+    : public ::testing::TestWithParam<std::tuple<FifoOperation, Outcome, FifoOperation>> {};
+
+TEST_P(FifoAfterFailure, TheNextCallIsJudgedAfresh) {
+  const auto &[failing, failure, next] = GetParam();
+  rx().at(1, failure.reply);  // wins over the code rule when both calls are the same
+  rx().on(next.code, Reply::with({0x00}));
+  Stdout out;
+  EXPECT_EQ(failing.call(handle()), failure.result);
+  EXPECT_EQ(out.take(), failure.message);
+  EXPECT_EQ(next.call(handle()), 1);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(requests(), (std::vector<Req>{{failing.code, 0, 0}, {next.code, 0, 0}}));
+  EXPECT_TRUE(rx().snapshot().sleeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FifoAfterFailure,
+    ::testing::Combine(::testing::Values(kStart, kStop, kInit),
+                       ::testing::Values(kNoByte, kStall, kTimeout, kGone),
+                       ::testing::Values(kStart, kStop, kInit)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             "_then_" + std::get<2>(info.param).name;
     });
 
 // The library keeps no FIFO state: every call goes to the receiver in the
